Usage errors about an option's value are misleading. `--now 5s` says only "unexpected '--now'", a last-word `--state` gives no hint that a file is missing, and `--max-age check` claims the option does not go with check. Empty paths, as in `--pid-file=` or `--state ""`, are accepted, so an unset shell variable passes as a file name. Without a command, `--max-age 60` complains about the 60.

Please report empty paths as usage errors, say what an option needs when its value is missing or unusable, and report the missing command in that last case.

The common options are taken by `takeCommonOption`, which returns false for a word it does not take. That one false covers two situations: a word that is no common option at all, and an option such as `--now` whose value is missing or refused by `parseNumber`. Each command then hands the word to `unexpectedWord`, which has only the word itself to report. So `status --now 5s` prints "unexpected '--now'", although `--now` is perfectly expected and the fault is in `5s`.

The check options suffer in the same way, and in one order the message is false. With `--max-age check`, the remaining words are just `--max-age`, and `before_command` is 1. Index 0 is below 1 and the word is in `kCommandOptions`, so `misplaced` is true and the user reads that an option does not go with check. It does go with check; it only lacks its number. The command for check reads that number through `parseNumber` from the following word, and a failure there probably ends in `unexpectedWord`, as it does for any word it does not take.

Empty paths are the opposite problem: they are accepted. `has_value` asks only whether another word exists, so `--state ""` sets `state_path` to an empty string. The `--pid-file=` branch takes everything from position 11, and its comment says outright that the bare prefix gives an empty path. In a script this is what `--pid-file=$PIDFILE` becomes when the variable is unset. No file has an empty name, so the mistake belongs with the usage errors and should not surface later as a file that cannot be read.

For the paths I make `has_value` also require a non-empty next word. This serves `--state` and the two-word `--pid-file` together, and it changes nothing for `--now`, because `parseNumber` already refuses an empty text. The joined form gets its own condition, `word.size() > 11`. A bare `--pid-file=` is exactly 11 characters long, so it fails that test, does not equal `--pid-file` either, and reaches the final `return false`. `--pid-file=/tmp/p` still gives `/tmp/p`.

For the messages, I could print the error inside `takeCommonOption`, but its callers rely on a plain true or false, and the exit status comes from the usage error they return afterwards. I keep that contract and work out the explanation at reporting time. A small helper, `lackingValue`, looks at the word and the one after it and says what the option needs, or gives `nullptr` when the value is not the trouble. `unexpectedMessage` joins that to the existing wording. The text still starts with "unexpected '--now'", so a script that searches for that part keeps matching.

Check's three number options need some care, because the other commands do not take them. `lackingValue` therefore considers them only when the command is check. With `--max-age status`, the message about an option that does not go with status is right and stays. The helper also speaks up only when the number is missing or `parseNumber` refuses it. If check turns down a number for a reason of its own, the old message remains, which is better than claiming that a valid number is not one. The wording is "a number that is not negative", since `-1` is a number and a bare "needs a number" would puzzle whoever typed it.

In `unexpectedWord`, a lacking value has to win over `misplaced`. That corrects `--max-age check`, which now says "unexpected '--max-age': it needs a number that is not negative". `--json check` still reports a misplaced option, because `--json` takes no value and `lackingValue` returns `nullptr` for it.

`noCommand` has a related gap. It passes over command options but not over their numbers, so `modemwatchctl --max-age 60` skips `--max-age` and then reports "unexpected '60'". The 60 is fine; what is missing is the command. I step over the following word when the option takes a number and `parseNumber` accepts it, and the loop then reaches "no command given". With `--max-age abc`, the `abc` is still reported as unexpected. A bare `--state` without a command goes through `unexpectedMessage` and now says that it needs a file.

The exit statuses keep their rule: a usage error is 3 for check and 2 otherwise, and `noCommand` still passes an empty command. What a caller can notice is that an empty path now gives that status, where `--pid-file=` used to be taken and the command went on. I think that is the honest answer to an empty name, and the comments that describe the old behaviour have to change with it.

Tests should pin down `--now 5s` and a final `--state` with their explanations, `--pid-file=` and `--state ""` as usage errors, and `--pid-file=/tmp/p` as still accepted. They should also hold `--max-age check` against `--json check`, so that the two messages stay apart, and `--max-age 60` without a command giving "no command given" with status 2.

@@ -50,6 +50,36 @@
 // The options of one command or another, for telling a misplaced one from a word nobody takes.
 const char* const kCommandOptions[] = {"--json", "--max-age", "--blocked", "--max-wait", "--at", "--udev-rules", "--write"};
 
+// Those of them that take a number; all three belong to check.
+const char* const kNumberOptions[] = {"--max-age", "--blocked", "--max-wait"};
+
+bool takesNumber(const std::string& word)
+{
+    return std::find(std::begin(kNumberOptions), std::end(kNumberOptions), word) != std::end(kNumberOptions);
+}
+
+// What the option words[i] needs, when its value is missing, empty or a number parseNumber
+// refuses; nullptr for any other word, including check's options with another command.
+const char* lackingValue(const CtlArguments& line, size_t i)
+{
+    const std::string& word = line.words[i];
+    const std::string next = i + 1 < line.words.size() ? line.words[i + 1] : "";
+    double number = 0;
+    if (word == "--pid-file=" || ((word == "--state" || word == "--pid-file") && next.empty())) {
+        return "a file";
+    }
+    const bool wants_number = word == "--now" || (line.command == "check" && takesNumber(word));
+    return wants_number && !parseNumber(next, number) ? "a number that is not negative" : nullptr;
+}
+
+// The message for words[i], which is not taken, with what it needs when its value is at fault.
+std::string unexpectedMessage(const CtlArguments& line, size_t i)
+{
+    const char* const lacking = lackingValue(line, i);
+    const std::string message = "unexpected '" + line.words[i] + "'";
+    return lacking == nullptr ? message : message + ": it needs " + lacking;
+}
+
 // Prints the message, a blank line, then the usage, all on standard error. Any command but check
 // gives 2, including the empty one noCommand passes. check gives 3, so a monitoring system reads
 // UNKNOWN.
@@ -72,11 +102,12 @@
 }
 
 // A word that is not taken returns false with `i` unchanged. This includes --state, --now or
-// --pid-file as the last word, and --now followed by a word parseNumber refuses.
+// --pid-file as the last word or before an empty one, --pid-file= with nothing after it, and
+// --now followed by a word parseNumber refuses.
 bool takeCommonOption(CtlArguments& line, size_t& i)
 {
     const std::string& word = line.words[i];
-    const bool has_value = i + 1 < line.words.size();
+    const bool has_value = i + 1 < line.words.size() && !line.words[i + 1].empty();
     double value = 0;
     if (word == "-h" || word == "--help") {
         static_cast<void>(std::fputs(kUsage, stdout));
@@ -92,9 +123,9 @@
     } else if (word == "--now" && has_value && parseNumber(line.words[i + 1], value)) {
         line.now = value;
         ++i;
-    } else if (word.rfind("--pid-file=", 0) == 0) {
+    } else if (word.rfind("--pid-file=", 0) == 0 && word.size() > 11) {
         // 11 is the length of "--pid-file=": "--pid-file=/tmp/p" gives "/tmp/p", and "--pid-file="
-        // alone gives an empty path.
+        // alone names no file, so it is not taken.
         line.pid_file = word.substr(11);
     } else if (word == "--pid-file" && has_value) {
         line.pid_file = line.words[++i];
@@ -105,13 +136,14 @@
 }
 
 // A command's option counts as misplaced only when it stood before the command word, such as
-// --json in front of check. The same word after the command is reported as unexpected.
+// --json in front of check. The same word after the command is reported as unexpected, and so is
+// an option of check that lacks its number, wherever it stood.
 int unexpectedWord(const CtlArguments& line, size_t i)
 {
     const std::string& word = line.words[i];
-    const bool misplaced = i < line.before_command &&
+    const bool misplaced = i < line.before_command && lackingValue(line, i) == nullptr &&
                            std::find(std::begin(kCommandOptions), std::end(kCommandOptions), word) != std::end(kCommandOptions);
-    return misplaced ? misplacedOption(line) : usageError(line.command, "unexpected '" + word + "'");
+    return misplaced ? misplacedOption(line) : usageError(line.command, unexpectedMessage(line, i));
 }
 
 int misplacedOption(const CtlArguments& line)
@@ -119,16 +151,22 @@
     return usageError(line.command, "an option does not go with " + line.command);
 }
 
-// Common options are taken with their values, and command options are passed over. The first word
-// that is neither is reported; reaching the end reports the missing command. Both give status 2,
-// since no command is check.
+// Common options are taken with their values, and command options are passed over, together with
+// the number after one that takes a number. The first word that is neither is reported; reaching
+// the end reports the missing command. Both give status 2, since no command is check.
 int noCommand(CtlArguments& line)
 {
     for (size_t i = 0; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
-        if (!takeCommonOption(line, i) &&
-            std::find(std::begin(kCommandOptions), std::end(kCommandOptions), word) == std::end(kCommandOptions)) {
-            return usageError("", "unexpected '" + word + "'");
+        if (takeCommonOption(line, i)) {
+            continue;
+        }
+        if (std::find(std::begin(kCommandOptions), std::end(kCommandOptions), word) == std::end(kCommandOptions)) {
+            return usageError("", unexpectedMessage(line, i));
+        }
+        double value = 0;
+        if (takesNumber(word) && i + 1 < line.words.size() && parseNumber(line.words[i + 1], value)) {
+            ++i;
         }
     }
     return usageError("", "no command given");
